When OpenSSL refuses a SHA-256 operation, the exception says only "SHA-256 is not available" or "SHA-256 computation failed". It does not say which library call failed, why, or which file was being hashed, and OpenSSL's own account stays behind in the thread's error queue, where later TLS work can mistake it for its own failure. Make these two messages carry the library's reason when it gives one, and make computation failures also name the failing call and, for a file, its path. Keep today's wording at the start, the exception type and the digests. Leave no OpenSSL errors queued once such a failure is raised.

Two messages cover the digest failures I care about here. The lambda in `sha256()` throws "SHA-256 is not available" when `EVP_MD_fetch` returns null, and `throw_digest_error()` throws "SHA-256 computation failed" with no arguments at all. The second is shared by the checks on `EVP_DigestInit_ex`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and `EVP_Digest`, so four different failures produce identical text. Someone reading that text cannot tell whether the first step or the last one was refused.

The information exists, but it is dropped. OpenSSL reports a failure through its return value and normally puts the details in an error queue that belongs to the calling thread. None of the throwing lines reads that queue. The path is lost in the same way: the file loop has `path` in scope, since it passes it to `close_checked`, yet the hashing checks beside it do not use it.

Leaving the queue alone has a second cost. Entries stay there until something takes them, and OpenSSL's documentation asks for an empty queue before TLS input or output, because `SSL_get_error` inspects it. The TLS connection code in this program calls `sha256_bytes` on a public key, so digests and TLS probably share a thread. If a digest failure is caught and the thread goes on to use a connection, an old digest entry could be taken for a connection error.

I therefore want one helper, `take_library_reason()`, which reads the newest entry, empties the queue and returns the text with ": " in front, or an empty string when nothing is queued. Both messages can then append the result without a condition of their own. I use `ERR_error_string_n` rather than the bare reason string because it also names the part of the library and the error code, which makes a short reason such as "unsupported" searchable. The helper calls `ERR_clear_error()` before it formats anything, so a failed string allocation cannot leave the entries behind.

Choosing the newest entry is a compromise. The oldest entry could predate the digest call altogether, while the newest is most likely to come from the call that has just failed. If a call fails without queueing anything and an unrelated entry is already there, that entry would be shown. Clearing the queue before every digest would avoid this, but it would discard other code's pending errors even when hashing succeeds, and I do not want a successful digest to have that side effect. Since the message also names the failing call, a mismatched reason can at least be recognised.

`throw_digest_error` takes the name of the call and an optional file. The file is a `std::string_view` that defaults to empty, so `sha256_bytes` passes only "EVP_Digest" and its message mentions no file. The file loop passes `path.native()`, which is a narrow string on the POSIX systems this code is written for. An empty path cannot be confused with "no file", because opening it fails before any hashing starts. I prefer this to catching the exception in the file functions and wrapping it, since the path is already at hand where the check fails.

The unavailable-algorithm message gets the reason but no path. The fetch belongs to the process and not to one file, so naming whichever file happened to come first would point the reader at the wrong thing. The retry behaviour is unaffected: the lambda still throws, and a static whose initialiser throws stays unset, so the next call fetches again.

As an example, suppose the default property query matches no provider when `sha256_bytes("abc")` makes the first fetch. Today `what()` is "SHA-256 is not available" and the fetch error stays queued. With OpenSSL 3 I expect "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported", with `ERR_peek_error()` returning 0 afterwards. As a second example, suppose `EVP_DigestUpdate` fails on `/tmp/Hub.zip` and queues nothing. Today the message is "SHA-256 computation failed"; it becomes `SHA-256 computation failed in EVP_DigestUpdate for "/tmp/Hub.zip"`, with nothing after the closing quote.

Callers see no difference in digests. Both exceptions remain `std::runtime_error`, and both messages still begin with the present wording, so a check on the start of the text keeps working, while a comparison of the whole text would not. The other visible effect is that a failure now empties the thread's OpenSSL queue, including anything queued earlier. That seems right for an operation that is being abandoned, and the comment on the helper should state it.

The fetch failure is the practical one to test. A test in its own process can call `EVP_set_default_properties` with a query that no provider satisfies before the first digest. It should check that the message starts with "SHA-256 is not available: ", and that the error queue is empty afterwards. Restoring the default properties and hashing "abc" successfully then confirms that the failed fetch was not remembered. I would not pin the complete OpenSSL text, because its wording belongs to the library. The computation failures are hard to provoke without replacing OpenSSL functions, so I would leave those to review.

@@ -2,11 +2,14 @@
  * Computes SHA-256 through OpenSSL's EVP interface, in one call for bytes in memory and in a read
  * loop for files. The two file functions differ only in how they open the path; both then hand the
  * descriptor to the same loop, which feeds one digest context and closes the descriptor itself.
- * Failures in reading or hashing leave as exceptions, so a partial digest is not returned.
+ * Failures in reading or hashing leave as exceptions, so a partial digest is not returned. When
+ * OpenSSL refuses a step, the message carries the library's own reason if it gives one, and the
+ * thread's OpenSSL error queue is left empty.
  */
 #include "updater/common/digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -22,19 +25,48 @@
 namespace updater::common {
 namespace {
 
+// The newest entry of this thread's OpenSSL error queue as text, led by ": " so that it can end a
+// message; empty when nothing is queued. Empties the whole queue, earlier entries included: the
+// library keeps them until they are taken, and a later TLS call on this thread could read them as
+// a failure of its own.
+std::string take_library_reason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return {};
+    // Before anything that can throw, so that the queue is empty in any case.
+    ERR_clear_error();
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::string(": ") + reason;
+}
+
 // Fetched once: an implicit fetch on every init costs a provider look-up per file.
 const EVP_MD* sha256() {
     // Concurrent first calls wait for a single fetch. If the lambda throws, the static stays unset
     // and the next call tries again. The fetched object is kept for the rest of the process.
     static const EVP_MD* const md = [] {
         EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        if (fetched == nullptr) throw std::runtime_error("SHA-256 is not available");
+        if (fetched == nullptr) {
+            throw std::runtime_error("SHA-256 is not available" + take_library_reason());
+        }
         return fetched;
     }();
     return md;
 }
 
-[[noreturn]] void throw_digest_error() { throw std::runtime_error("SHA-256 computation failed"); }
+// Reports that the OpenSSL function `call` failed. `file` is the path being hashed, or empty for
+// bytes in memory.
+[[noreturn]] void throw_digest_error(const char* call, std::string_view file = {}) {
+    const std::string reason = take_library_reason();
+    std::string message = "SHA-256 computation failed in ";
+    message += call;
+    if (!file.empty()) {
+        message += " for \"";
+        message += file;
+        message += '"';
+    }
+    message += reason;
+    throw std::runtime_error(message);
+}
 
 // Hashes what `fd` reads up to its end and closes it.
 std::string sha256_open_file(UniqueFd& fd, const std::filesystem::path& path) {
@@ -46,7 +78,9 @@
 
     EvpMdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx) throw std::bad_alloc();
-    if (EVP_DigestInit_ex(ctx.get(), sha256(), nullptr) != 1) throw_digest_error();
+    if (EVP_DigestInit_ex(ctx.get(), sha256(), nullptr) != 1) {
+        throw_digest_error("EVP_DigestInit_ex", path.native());
+    }
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[HASH_READ_BYTES]);
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer.get(), HASH_READ_BYTES);
@@ -56,14 +90,16 @@
         }
         if (n == 0) break;
         if (EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<std::size_t>(n)) != 1) {
-            throw_digest_error();
+            throw_digest_error("EVP_DigestUpdate", path.native());
         }
     }
     close_checked(fd, path);
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) throw_digest_error();
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+        throw_digest_error("EVP_DigestFinal_ex", path.native());
+    }
     // SHA-256 sets length to 32, which gives 64 digits; the rest of the buffer is uninitialised
     // and must stay out of the text.
     return text::hex_lower({reinterpret_cast<const char*>(digest), length});
@@ -75,7 +111,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(data.data(), data.size(), digest, &length, sha256(), nullptr) != 1) {
-        throw_digest_error();
+        throw_digest_error("EVP_Digest");
     }
     return text::hex_lower({reinterpret_cast<const char*>(digest), length});
 }
